The tests for the load file rows compare the written text with an expected text typed in by hand. Nothing checks that this text, read by the file's own rules, gives back the value the literal stands for, so a wrong escape written the same way in code and expectation would pass and corrupt a restore. The tests should also read accepted rows back as the server would and compare values, telling NULL from a string that looks like it. They should cover all 256 byte values and several rows in one file.

The parameterised test builds a tuple from the id 7 and one literal, calls `AppendLoadRow`, and compares `out` with "kept\n7\t", the expected `field` and a newline. That `field` is the escaped spelling in the file, not the value the column ends up with. The step from spelling to value exists only in the head of whoever wrote the case.

That step is where a restore can go wrong without any error. If the code and the expectation agree on a bad escape, the comparison is green and the server stores other bytes. The escapes are also hard to proofread, because in most cases C++ escaping sits on top of the file's escaping. The `hex` case, for example, spells five bytes as `"\\\\\\t\\n\0\xFF"s`.

What is missing is an independent reading of the file. The form itself is fixed by `kLoadFileForm` in the header: tab between fields, newline after rows, backslash as the escape, `\N` for NULL and nothing enclosing the fields. A small reader of that form in the test is therefore enough, and it needs no server. I write it from the form's rules and not from the writer's choices, so it also understands escapes such as `\0`, `\b`, `\r` and `\Z`, which the expected fields here leave as raw bytes.

The reader, `ReadLoadFile`, returns rows of optional strings, where an empty optional is NULL. It has to decide NULL on the raw text of the field and not on the decoded bytes. The raw field `\N` is NULL, while the raw field `\\N` decodes to the two characters backslash and N. Once both are decoded that difference is harder to recover, so the reader remembers where the current field starts and looks at the raw slice when the field ends.

An escaped byte must never act as a separator. The reader handles the backslash before it looks for a tab or newline, and it consumes the following byte in the same step. A backslash in front of a raw tab therefore yields a tab inside the field. It also means that `\\` at the end of a field is complete, and the tab after it still ends the field.

A file that stops in the middle of a row should not be read as if it were whole. After the loop the reader expects that no fields are pending and that the current field starts exactly at the end of the text. Otherwise a missing final newline would just drop the last row from the result, and the row comparison would point at the wrong cause.

For the existing cases I keep the exact comparison of `out` as it is, because it pins the spelling, and add the value comparison beside it. One alternative is to replace `field` by the value and check only the reading. That would loosen the test, since several spellings can decode to the same value. The other is to derive the value from `field` with the same reader, but such a check would compare the reader with itself and prove nothing.

So `RowCase` gets an optional `read` member, which holds the value where the file escapes it. It comes last and defaults to none, so cases that say nothing about it stay valid. Six cases need it: the four string cases whose fields contain backslashes, and the two hexadecimal ones that are taken. If someone later adds an escaped field and forgets `read`, the decoded value differs from `field` and the test fails, so the omission cannot go unnoticed. NULL is recognised from a `field` of `\N`, since no string value could express it.

Two inputs show the difference. For `'\\N'` with backslash escapes, the present test is satisfied once the row is `7`, a tab and `\\N`. The new check also reads that row back and demands the string `\N`. If both the code and the expectation said `\N`, the old comparison would pass. In the new one, the case's `read` would have to be ignored for it to go through, and the `NULL` row of the multi-row test would face the same spelling as a real string. For `0xABC` the field is a backslash, the letter n and the byte BC, and the reading must give the two bytes 0A and BC.

Refused rows need no reading. The comparison with "kept\n" already shows that `out` is untouched, so the test returns there. For accepted rows the expected result includes the row `kept` in front, which also confirms that the appended row does not run into the text before it.

The table touches only some byte values, and picking more by hand would be a guess about which ones matter. A separate test puts all 256 into one value and sends it through three literals: hexadecimal digits, a quoted string where backslash and quote are escaped, and a quoted string without backslash escapes where the quote is doubled. Each must read back as the same 256 bytes. The column is binary because, by the header, that kind takes both quoted strings and hexadecimal literals.

The other gap is several rows in one file, which is how a load file is really used. The next test appends five rows to the same `out` and reads them together. They hold a tab and a newline as values, NULL beside the string `\N`, the string `N` beside NULL, values ending in a backslash right before a separator, and the word `NULL` as a string beside the hexadecimal spelling of `\N`. A backslash left unescaped at the end of a field would swallow the tab or newline after it and shift the rows, and this comparison would show it.

Both new tests compare values and not spelling, so they would also accept a writer that chose `\0` over a raw zero byte. That suits them, because the table still fixes the spelling of its own cases. The expectations follow from the contract of `AppendLoadRow`, which takes each literal its column would store as it is. All of this stays in test code, so what the program writes does not change. The only additions outside the tests are the standard headers for `std::string_view` and `std::pair`.

@@ -1,10 +1,12 @@
 // The rows of INSERT value lists as LOAD DATA's file: each literal as the bytes its column
 // would store, escaped for the file, and every literal whose column would store it otherwise
-// refused; the heads that may be loaded.
+// refused; the rows read back from the file as the server reads them; the heads that may be loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replay/InsertLine.h"
@@ -12,6 +14,41 @@
 
 namespace restore {
 namespace {
+
+// What the server reads from a load file; a field without a value is NULL.
+using Value = std::optional<std::string>;
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+// Reads a file of kLoadFileForm as the server does: a tab ends a field and a newline a row, a
+// backslash takes the next byte out of that role, and a field of \N alone is NULL.
+Rows ReadLoadFile(std::string_view file) {
+  constexpr std::string_view kLetters = "0bnrtZ";
+  constexpr std::string_view kMeanings("\0\b\n\r\t\x1A", 6);
+  Rows rows;
+  Row row;
+  std::string bytes;
+  size_t start = 0;  // of the current field
+  for (size_t i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    if (c == '\\' && i + 1 < file.size()) {
+      const size_t letter = kLetters.find(file[++i]);
+      bytes += letter == std::string_view::npos ? file[i] : kMeanings[letter];
+    } else if (c != '\t' && c != '\n') {
+      bytes += c;
+    } else {
+      row.push_back(file.substr(start, i - start) == "\\N" ? Value() : Value(bytes));
+      bytes.clear();
+      start = i + 1;
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(row.empty() && start == file.size()) << "the last row has no end";
+  return rows;
+}
 
 // backslashes chooses whether backslash escapes in string literals are read, and field is the
 // expected text of the second column. For example, 'C:\dir\''s' without escapes keeps each
@@ -23,6 +60,7 @@
   bool backslashes;
   std::optional<std::string> field;  // none: refused
   bool nullable = true;
+  std::optional<std::string> read = std::nullopt;  // the value, where the file escapes it in field
 };
 
 class LoadRow : public testing::TestWithParam<RowCase> {};
@@ -37,6 +75,10 @@
   const bool taken = AppendLoadRow(std::string("(7,") + c.tuple + ")", {&id, &column}, c.backslashes, out);
   ASSERT_EQ(taken, c.field.has_value()) << out;
   EXPECT_EQ(out, taken ? "kept\n7\t" + *c.field + "\n" : "kept\n");
+  if (!taken) return;
+  Value value = c.read ? c.read : c.field;
+  if (*c.field == "\\N") value.reset();
+  EXPECT_EQ(ReadLoadFile(out), (Rows{Row{"kept"}, Row{"7", value}}));
 }
 
 using std::string_literals::operator""s;
@@ -47,10 +89,10 @@
 const RowCase kRows[] = {
     // Strings: both escapings, then the file's own escapes for tab, newline and backslash.
     {"backslash_escapes", LoadKind::Text, R"('a\'b\"c\0d\be\nf\rg\th\Zi\\j\%k\_l\qm''n')", true,
-     "a'b\"c\0d\be\\nf\rg\\th\x1Ai\\\\j\\\\%k\\\\_lqm'n"s},
-    {"no_backslash_escapes", LoadKind::Text, R"('C:\dir\''s')", false, R"(C:\\dir\\'s)"},
-    {"raw_tab_newline", LoadKind::Binary, "'a\tb\nc\rd'", false, "a\\tb\\nc\rd"},
-    {"a_string_N_is_no_null", LoadKind::Text, R"('\\N')", true, R"(\\N)"},
+     "a'b\"c\0d\be\\nf\rg\\th\x1Ai\\\\j\\\\%k\\\\_lqm'n"s, true, "a'b\"c\0d\be\nf\rg\th\x1Ai\\j\\%k\\_lqm'n"s},
+    {"no_backslash_escapes", LoadKind::Text, R"('C:\dir\''s')", false, R"(C:\\dir\\'s)", true, R"(C:\dir\'s)"},
+    {"raw_tab_newline", LoadKind::Binary, "'a\tb\nc\rd'", false, "a\\tb\\nc\rd", true, "a\tb\nc\rd"},
+    {"a_string_N_is_no_null", LoadKind::Text, R"('\\N')", true, R"(\\N)", true, R"(\N)"},
     {"empty", LoadKind::Text, "''", true, ""},
     {"string_into_number", LoadKind::Integer, "'12'", true, "12"},
     {"string_cut_short", LoadKind::Text, "'abc", true, std::nullopt},
@@ -60,8 +102,8 @@
     {"null_into_not_null", LoadKind::Text, "NULL", true, std::nullopt, false},
     {"nullx_is_no_literal", LoadKind::Text, "NULLX", true, std::nullopt},
     // Hexadecimal: bytes, into binary columns only.
-    {"hex", LoadKind::Binary, "0x5C090A00FF", true, "\\\\\\t\\n\0\xFF"s},
-    {"hex_odd_digits", LoadKind::Binary, "0xABC", true, "\\n\xBC"},
+    {"hex", LoadKind::Binary, "0x5C090A00FF", true, "\\\\\\t\\n\0\xFF"s, true, "\\\t\n\0\xFF"s},
+    {"hex_odd_digits", LoadKind::Binary, "0xABC", true, "\\n\xBC", true, "\n\xBC"},
     {"hex_into_text", LoadKind::Text, "0x41", true, std::nullopt},
     {"hex_into_integer", LoadKind::Integer, "0x41", true, std::nullopt},
     {"introducer", LoadKind::Binary, "_binary'x'", true, std::nullopt},
@@ -103,6 +145,41 @@
   EXPECT_EQ(out, "1\tx\n");
 }
 
+// All 256 byte values read back unchanged from a hexadecimal literal and from quoted strings with
+// and without backslash escapes.
+TEST(LoadFileReadBack, EveryByte) {
+  const LoadColumn column{"c", LoadKind::Binary, false};
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all, hex = "0x", escaped = "'", plain = "'";
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+    escaped += c == '\\' || c == '\'' ? std::string{'\\', c} : std::string{c};
+    plain += c == '\'' ? std::string{c, c} : std::string{c};
+  }
+  const std::vector<std::pair<std::string, bool>> literals = {{hex, true}, {escaped + "'", true}, {plain + "'", false}};
+  for (const auto& [literal, backslashes] : literals) {
+    std::string out;
+    ASSERT_TRUE(AppendLoadRow("(" + literal + ")", {&column}, backslashes, out)) << literal;
+    EXPECT_EQ(ReadLoadFile(out), Rows{Row{all}}) << literal;
+  }
+}
+
+// Separators and trailing backslashes inside values do not shift the rows after them, and NULL
+// stays apart from the strings that look like it.
+TEST(LoadFileReadBack, RowsAndNullsStayApart) {
+  const LoadColumn a{"a", LoadKind::Text, true};
+  const LoadColumn b{"b", LoadKind::Binary, true};
+  std::string out;
+  for (const char* tuple : {"('\\t','\\n')", "(NULL,'\\\\N')", "('N',NULL)", "('x\\\\','\\\\')", "('NULL',0x5C4E)"})
+    ASSERT_TRUE(AppendLoadRow(tuple, {&a, &b}, true, out)) << tuple;
+  const Rows rows = {Row{"\t", "\n"}, Row{std::nullopt, "\\N"}, Row{"N", std::nullopt}, Row{"x\\", "\\"},
+                     Row{"NULL", "\\N"}};
+  EXPECT_EQ(ReadLoadFile(out), rows);
+}
+
 // The table keeps its backticks and columns keeps the raw list, while names are unquoted. A head
 // without a list gives empty names. IGNORE, REPLACE and an unclosed list are not split.
 TEST(InsertHead, OnlyPlainInsertsSplit) {
